Five calls of `DWPServerConnection` (`createTransaction`, `productInfoForIds`, the two frame URL calls and `paymentStateForTransactionID`) each repeat the same preamble. Each stands in a local error when the caller passes none, runs the request, and stops if the answer is null or an error was set. The comments that explain this rule appear only in `createTransaction`, and a copy that forgets half of the check would read a refused answer as a good one. The rule should be written and explained in one place, which these five calls use. Results, error texts and signatures must stay as they are.

The five calls that read something out of the gateway's answer all begin the same way. They declare `DWPError local`, point `target` at the caller's error or at `local`, call `handleRequestWithXML` with the generated document, and return an empty value when `answer.isNull() || !target->isNull()`. Only after that does the part that differs begin, which is the `DWPXmlExtractor` function that reads the result.

The repeated part carries a rule that is easy to get wrong. A refused request still returns the gateway's answer, so a non-null `QByteArray` does not mean success. Testing `isNull` alone would let an extractor read a refusal, and testing the error through the caller's own pointer would miss the refusal when that pointer is null. Both halves of the check and the stand-in error are needed together.

At present only `createTransaction` explains this. Its comments say why the local error exists and what a null or non-null answer means, while the other four calls repeat the code without a word. Anyone who adds another call has to copy the right lines from the right neighbour, and nothing in the code helps if one condition gets lost on the way.

I therefore want one function that owns the rule and takes the differing part as an argument. I call it `readAnswer` and place it in the anonymous namespace beside `fail`. It takes the connection, the request document, the caller's error pointer and a reader. It runs the exchange, applies the check, and calls the reader with the answer and an error pointer that is never null.

A private member function would be the other natural home, but that needs a declaration in the class header, and the class's users gain nothing from seeing it. `handleRequestWithXML` is public, so a free function can call it through a `DWPServerConnection&`. The calls pass `*this`, and the header stays untouched.

I also considered changing `handleRequestWithXML` so that a refusal returns a null answer, which would make one of the two tests unnecessary. That would be a visible change, because the function is public and the class's own documentation promises that a refused request hands back the gateway's answer along with the error. The check belongs with the code that reads the answer, so I leave that contract alone and only make the comment there name `readAnswer` instead of the wrappers below.

The result types differ: `QString` for the transaction ID and the payment state, `QUrl` for the two frame addresses, and `std::optional<QVariantMap>` for the product infos. A template with the trailing return type `decltype(read(request, error))` takes the type from the reader, and `return {}` produces the empty value in each case: a null string, an empty URL or `std::nullopt`. These are the same values the five calls return today when the check fails.

Three of the calls need no lambda. `transactionIdFromCreateResponse`, `iFrameURLFromIFrameResponse` and `webFrameURLFromIFrameResponse` are static functions that take the answer and a `DWPError*`, which is exactly the shape of a reader, so I can pass them by name. `createTransaction` keeps its log line after the read. A failed exchange now reaches the `id.isNull()` test instead of returning before it, but the ID is null then, so nothing is logged for a transaction that was not created.

The product call needs a lambda, because its reader also uses `productIds`, `outVAT` and `outXSLT`. The lambda runs inside the call, so capturing by reference is safe. The body keeps its order: first the extractor, then the early `std::nullopt` for an empty ID list, then the loop that looks for a missing ID. I give the lambda an explicit return type, because it returns both `std::nullopt` and `infos`, and those would not deduce to a single type.

Take a request for the IDs "A" and "B" with a place for the VAT and an answer that carries only "A". Today the extractor fills `infos` with "A", the loop finds that "B" is missing, and the caller gets `std::nullopt` with the detail "no product info for id: B". With `readAnswer` the same loop runs inside the lambda and writes the same error through `target`, which is still the caller's own pointer. If the gateway refuses the request instead, the lambda is never entered, so `outVAT` stays untouched, as it does now.

The payment state call shows the null pointer case. With the ID "FAKE-4" and both `outPayload` and `error` null, today `target` points at `local`, the payload step is skipped, and the state is read from an accepted answer. Under the new form `readAnswer` supplies the local error, the lambda sees a null `outPayload` and goes straight to `paymentStateFromPaymentResponse`, so the result is the same state. When the caller does want the payload and reading it sets an error, the lambda still returns a null string before the state is read.

The lifetime of the stand-in error deserves a look, since a pointer to it goes into the reader. `local` lives in `readAnswer` for the whole of the reader's run, and the readers use the pointer only while they run. What comes back is a value that holds no reference to `local`. The generated request is a temporary bound to a const reference, and it lives until the full expression ends, which covers the exchange and the read.

I leave `abortTransactionWithID` out. It returns a plain `bool`, and it probably has no field to read from the answer, so a reader would have nothing to do there. The overview at the top of the file currently says that each public call reads its result with `DWPXmlExtractor` after running `handleRequestWithXML`. I reword it so that the calls with a result to read go through `readAnswer`, which keeps it true for the abort call as well.

Since nothing observable is meant to change, the existing exchange tests are the right guard, and they should pass as they stand. The cases that matter most are a refused request through each of the five calls, once with an error pointer and once without, and the product call with an empty ID list, which must still return `std::nullopt` while filling the VAT and the stylesheet. If one of the refusal cases without an error pointer turns out to have no test, it would be a useful one to add, because that is where a lost half of the check would show.

@@ -3,9 +3,10 @@
  * a transport failure into a platform URL error through transportError. handleRequestWithXML wraps
  * it in checks: the request root must end in "Request", and the answer must validate, carry the
  * matching "Response" root and report success. Each public call builds its document with
- * DWPXmlGenerator, runs handleRequestWithXML, and reads the result with DWPXmlExtractor only when
- * no error was set. The connection keeps the last transport error and HTTP status for wasRefused
- * and lastResponseStatus, so calls on one connection must not overlap.
+ * DWPXmlGenerator; those with a result to read go through readAnswer, which runs
+ * handleRequestWithXML and hands the answer to a reader built on DWPXmlExtractor only when no error
+ * was set. The connection keeps the last transport error and HTTP status for wasRefused and
+ * lastResponseStatus, so calls on one connection must not overlap.
  */
 #include "DWPayment/DWPServerConnection.h"
 
@@ -31,6 +32,23 @@
         return;
     *error = DWPError(DWPLocalized(message), detail);
     error->setUnderlyingError(underlying);
+}
+
+// Runs one exchange and gives the accepted answer to `read`, whose result is handed on. `read`
+// takes the answer and an error pointer that is never null: a caller without one still needs the
+// outcome checked, so a local error receives it.
+template <typename Read>
+auto readAnswer(DWPServerConnection& connection, const QByteArray& request, DWPError* error, Read read)
+    -> decltype(read(request, error))
+{
+    DWPError local;
+    DWPError* target = error ? error : &local;
+    const QByteArray answer = connection.handleRequestWithXML(request, target);
+    // A null answer is a failure before any answer was accepted; a non-null one with an error set
+    // is a refusal. Either way nothing is read and the result is the empty value of its type.
+    if (answer.isNull() || !target->isNull())
+        return {};
+    return read(answer, target);
 }
 
 } // namespace
@@ -134,7 +152,7 @@
     if (DWPXmlChecker::responseIsSuccess(answer))
         return answer;
 
-    // A refusal still returns the answer, so the wrappers below test the error as well as isNull.
+    // A refusal still returns the answer, so readAnswer tests the error as well as isNull.
     // The gateway's texts are attached only when there are some, while the notification name is
     // set in every refusal.
     if (error) {
@@ -151,16 +169,8 @@
 
 QString DWPServerConnection::createTransaction(const DWPTransaction& transaction, DWPError* error)
 {
-    DWPError local;
-    // A caller without an error pointer still needs the outcome checked, so a local error receives
-    // it.
-    DWPError* target = error ? error : &local;
-    const QByteArray answer = handleRequestWithXML(DWPXmlGenerator::createTransactionXML(transaction), target);
-    // A null answer is a failure before any answer was accepted; a non-null one with an error set
-    // is a refusal. Either way nothing is read.
-    if (answer.isNull() || !target->isNull())
-        return {};
-    QString id = DWPXmlExtractor::transactionIdFromCreateResponse(answer, target);
+    QString id = readAnswer(*this, DWPXmlGenerator::createTransactionXML(transaction), error,
+                            DWPXmlExtractor::transactionIdFromCreateResponse);
     if (!id.isNull())
         qCInfo(lcPayment).noquote() << QStringLiteral("created transaction: %1").arg(id);
     return id;
@@ -170,30 +180,29 @@
                                                                   std::optional<qint64>* outVAT, QByteArray* outXSLT,
                                                                   DWPError* error)
 {
-    DWPError local;
-    DWPError* target = error ? error : &local;
+    const auto readInfos = [&](const QByteArray& answer, DWPError* target) -> std::optional<QVariantMap> {
+        QVariantMap infos;
+        // With no IDs no map is passed, so only outVAT and outXSLT are filled and the call returns
+        // nullopt even on success.
+        if (!DWPXmlExtractor::productInfoFromProductInfoResponse(answer, productIds.isEmpty() ? nullptr : &infos,
+                                                                 outVAT, outXSLT, target))
+            return std::nullopt;
+        if (productIds.isEmpty())
+            return std::nullopt;
+        // Every requested ID must come back; the first missing one is named in the detail.
+        for (const QString& id : productIds) {
+            if (!infos.contains(id)) {
+                *target = DWPError(
+                    DWPLocalized("One of the selected products is not available. Please try again later."),
+                    QStringLiteral("no product info for id: %1").arg(id));
+                return std::nullopt;
+            }
+        }
+        return infos;
+    };
     // The VAT and stylesheet are asked for only when the caller gave a place for them.
-    const QByteArray answer = handleRequestWithXML(
-        DWPXmlGenerator::productInfoXML(productIds, outVAT != nullptr, outXSLT != nullptr), target);
-    if (answer.isNull() || !target->isNull())
-        return std::nullopt;
-    QVariantMap infos;
-    // With no IDs no map is passed, so only outVAT and outXSLT are filled and the call returns
-    // nullopt even on success.
-    if (!DWPXmlExtractor::productInfoFromProductInfoResponse(answer, productIds.isEmpty() ? nullptr : &infos, outVAT,
-                                                             outXSLT, target))
-        return std::nullopt;
-    if (productIds.isEmpty())
-        return std::nullopt;
-    // Every requested ID must come back; the first missing one is named in the detail.
-    for (const QString& id : productIds) {
-        if (!infos.contains(id)) {
-            *target = DWPError(DWPLocalized("One of the selected products is not available. Please try again later."),
-                               QStringLiteral("no product info for id: %1").arg(id));
-            return std::nullopt;
-        }
-    }
-    return infos;
+    return readAnswer(*this, DWPXmlGenerator::productInfoXML(productIds, outVAT != nullptr, outXSLT != nullptr),
+                      error, readInfos);
 }
 
 bool DWPServerConnection::abortTransactionWithID(const QString& transactionID, DWPError* error)
@@ -209,38 +218,30 @@
 
 QUrl DWPServerConnection::iFrameURLForTransactionID(const QString& transactionID, DWPError* error)
 {
-    DWPError local;
-    DWPError* target = error ? error : &local;
-    const QByteArray answer = handleRequestWithXML(DWPXmlGenerator::iFrameURLXML(transactionID), target);
-    if (answer.isNull() || !target->isNull())
-        return {};
-    return DWPXmlExtractor::iFrameURLFromIFrameResponse(answer, target);
+    return readAnswer(*this, DWPXmlGenerator::iFrameURLXML(transactionID), error,
+                      DWPXmlExtractor::iFrameURLFromIFrameResponse);
 }
 
 QUrl DWPServerConnection::webFrameURLForTransactionID(const QString& transactionID, DWPError* error)
 {
-    DWPError local;
-    DWPError* target = error ? error : &local;
-    const QByteArray answer = handleRequestWithXML(DWPXmlGenerator::webFrameURLXML(transactionID), target);
-    if (answer.isNull() || !target->isNull())
-        return {};
-    return DWPXmlExtractor::webFrameURLFromIFrameResponse(answer, target);
+    return readAnswer(*this, DWPXmlGenerator::webFrameURLXML(transactionID), error,
+                      DWPXmlExtractor::webFrameURLFromIFrameResponse);
 }
 
 QString DWPServerConnection::paymentStateForTransactionID(const QString& transactionID, QByteArray* outPayload,
                                                           DWPError* error)
 {
-    DWPError local;
-    DWPError* target = error ? error : &local;
-    const QByteArray answer = handleRequestWithXML(DWPXmlGenerator::paymentStateXML(transactionID), target);
-    if (answer.isNull() || !target->isNull())
-        return {};
-    if (outPayload) {
-        *outPayload = DWPXmlExtractor::payloadFromPaymentResponse(answer, target);
-        if (!target->isNull())
-            return {};
-    }
-    return DWPXmlExtractor::paymentStateFromPaymentResponse(answer, target);
+    // The payload is read first, and only when the caller gave a place for it; when it cannot be
+    // read, the state is not read either.
+    const auto readState = [outPayload](const QByteArray& answer, DWPError* target) -> QString {
+        if (outPayload) {
+            *outPayload = DWPXmlExtractor::payloadFromPaymentResponse(answer, target);
+            if (!target->isNull())
+                return {};
+        }
+        return DWPXmlExtractor::paymentStateFromPaymentResponse(answer, target);
+    };
+    return readAnswer(*this, DWPXmlGenerator::paymentStateXML(transactionID), error, readState);
 }
 
 DWPError transportError(const dw::HttpResponse& response)
